When a lookup goes wrong in the designer tests, the result can mislead or take down the whole test program. If the script expression passed to `record_of` raises an error, the helper can hand back the record found by an earlier call, so later checks run against the wrong object. If a caption is missing from a sheet, several tests dereference or click a null entry. Each failed lookup of a record or a caption should be reported as an ordinary test failure, with the script expression named for records, and the remaining tests should still run.

`record_of` runs a small chunk that assigns the record pointer to the global `_probe`, and then reads `_probe` back from the Lua state. The chunk's outcome is ignored. If evaluating the expression raises an error, the assignment never happens and `_probe` keeps whatever the previous call put there. The helper then returns a valid-looking pointer to a different record.

`DeleteAndCancel` shows how bad this can get. It calls `record_of("a")`, deletes that entry through the sheet, and then calls `record_of("b")`. Suppose `b` were nil at that point. Under the present lines, `b.msHANDLE` raises an error, `_probe` still holds the pointer for `a`, and `dz_edit` receives a record that has just been deleted. Under the new lines `_probe` is nil before the chunk runs, so `lua_touserdata` gives a null pointer. The test then reports "no record for b" followed by the output of the chunk, and `dz_edit` gets null, which the designer's header allows as the value for nothing being edited.

I clear the global through the C API, with `lua_pushnil` and `lua_setglobal`, instead of putting `_probe = nil` at the start of the chunk. An expression that does not even compile would stop the whole chunk, including such a leading statement, and the old value would survive. Clearing from C++ does not depend on the chunk at all. `gh_run` returns the printed text and messages as a string, so I keep that string and add it to the failure message. It probably contains the Lua error, which is what a person reading the failure wants first.

The check inside `record_of` has to be `EXPECT_NE`, because the fatal assertions of googletest only work in functions returning void. The helper therefore reports the failure and still returns null, and a caller that dereferences the result needs its own stop. `TypeChangesTheKind` reads `e->flags`, so it gets an `ASSERT_NE` right after the lookup. The menu sheet test casts the result of `record_of("m")` and reads `cflags` from it twice. I look the record up once before the two clicks, assert on it, and read `cflags` from the same pointer after each click. The two Type choices are meant to change a bit of that container, not to replace it, so holding the pointer across them should be safe.

Captions have the same weakness in another form. `dz_find` searches a sheet by caption, and I take it to return null when nothing matches. The sheet order test follows `->sub` directly on the entry for "Type", and `EditingAControlFillsTheSheet` reads `->flags` directly on three results of `item`. If "Simply Button" were renamed, for example, the present line would dereference null and the process would most likely die, taking the results of the later tests with it. The order test now asserts that the entry and its `sub` exist before listing the captions.

For the check marks I add a small helper, `checked`, instead of three assertions with three local variables. The point that needs care is the negative case: the test expects "Label" not to be checked, so a helper that merely returned false for a missing item would let that expectation pass. `checked` therefore has its own `EXPECT_NE` on the entry, and a missing item fails the test whether true or false is expected. For an entry that exists, it returns the same `GR_CHECKED` bit that the test reads today.

In `DeleteAndCancel` the "Delete" and "Cancel" entries go straight from `dz_find` into `nt_click`. The file's `click` helper, which other tests already use, is the better route, since it should refuse a null entry with a test failure and otherwise make the same `nt_click` call with a null window.

With a working designer, the values compared stay the same: the `GR_CF_SCROLLED` results are still 0 and 1, the caption list for "Type" is unchanged, and `closed` is still expected to be 1 after Delete. I do not add a test that provokes a failing lookup on purpose, because it would depend on how the harness itself reacts to script errors, and that still has to be checked. The existing cases exercise the new assertions on their successful path.

@@ -39,11 +39,25 @@
 
 void *record_of(const char *expr) {
   // Puts the record pointer into _probe, preferring msHANDLE over HANDLE when the object has one.
-  gh_run((std::string("_probe = ") + expr + ".msHANDLE or " + expr + ".HANDLE").c_str());
+  // _probe is cleared first: a chunk that fails assigns nothing, and the record of an earlier call
+  // must not be taken for the one asked for.
+  lua_pushnil(gui_L);
+  lua_setglobal(gui_L, "_probe");
+  std::string out =
+      gh_run((std::string("_probe = ") + expr + ".msHANDLE or " + expr + ".HANDLE").c_str());
   lua_getglobal(gui_L, "_probe");
   void *p = lua_touserdata(gui_L, -1);
   lua_pop(gui_L, 1);
+  // Not fatal here: a caller that reads through the pointer asserts on it itself.
+  EXPECT_NE(p, nullptr) << "no record for " << expr << ": " << out;
   return p;
+}
+
+// Whether an item carries the check mark. A missing item fails the test by itself, so that it does
+// not pass for an unchecked one.
+bool checked(const struct gr_entry *e) {
+  EXPECT_NE(e, nullptr);
+  return e && (e->flags & GR_CHECKED);
 }
 
 std::vector<std::string> captions(struct gr_container *c) {
@@ -100,7 +114,9 @@
             (V{"Name :", "[edit]", "Tool Tip :", "[edit]", "-", "Command String :",
                "Common Functions", "Type", "-", "Resize flag", "Sizes", "-",
                "Add Control"}));
-  EXPECT_EQ(captions(dz_find(dz.sheets[DZ_CONTROL_SHEET], "Type")->sub),
+  struct gr_entry *type = dz_find(dz.sheets[DZ_CONTROL_SHEET], "Type");
+  ASSERT_TRUE(type && type->sub);
+  EXPECT_EQ(captions(type->sub),
             (V{"Separator", "Simply Button", "Radio Button", "Check Box", "Label",
                "Edit", "Multiline edit", "Sub menu", "Sub dialog", "Table", "Scrollbar"}));
   // Command String opens an attached dialog 200 wide whose single multiline pane sits at x 1, 194
@@ -131,9 +147,9 @@
   EXPECT_STREQ(dz.edits[DZ_CONTROL_SHEET][DZ_COMMAND]->name, "print(1)");
   EXPECT_STREQ(dz.edits[DZ_CONTROL_SHEET][DZ_WIDTH]->name, "60");
   EXPECT_STREQ(dz.edits[DZ_CONTROL_SHEET][DZ_FUNCTIONS]->name, "g = function() end \n\n");
-  EXPECT_TRUE(item(DZ_CONTROL_SHEET, "Type", "Simply Button")->flags & GR_CHECKED);
-  EXPECT_FALSE(item(DZ_CONTROL_SHEET, "Type", "Label")->flags & GR_CHECKED);
-  EXPECT_TRUE(item(DZ_CONTROL_SHEET, "Right Click Menu", "None")->flags & GR_CHECKED);
+  EXPECT_TRUE(checked(item(DZ_CONTROL_SHEET, "Type", "Simply Button")));
+  EXPECT_FALSE(checked(item(DZ_CONTROL_SHEET, "Type", "Label")));
+  EXPECT_TRUE(checked(item(DZ_CONTROL_SHEET, "Right Click Menu", "None")));
 }
 
 TEST_F(Designer, EditsChangeTheRecordAndSavestateWritesIt) {
@@ -192,6 +208,7 @@
 TEST_F(Designer, TypeChangesTheKind) {
   gh_run("b = button{name='b'} trelk:ins(b)");
   struct gr_entry *e = (struct gr_entry *)record_of("b");
+  ASSERT_NE(e, nullptr);
   dz_edit(e);
   // Each Type choice rewrites the entry's flags; Sub menu also creates a sub menu named after b
   // with b as parent, and going back to Simply Button removes it.
@@ -238,11 +255,13 @@
   EXPECT_EQ(gh_eval("m.n, m[1].TYPE, m[1].parent == m, m[2].name"),
             "2\tMenuString\ttrue\told");
   EXPECT_EQ(last_placed, record_of("m[1]"));
+  struct gr_container *m = (struct gr_container *)record_of("m");
+  ASSERT_NE(m, nullptr);
   click(item(DZ_MENU_SHEET, "Type", "All In One"));
   // All In One clears the GR_CF_SCROLLED bit and Scrolled sets it.
-  EXPECT_EQ(((struct gr_container *)record_of("m"))->cflags & GR_CF_SCROLLED, 0u);
+  EXPECT_EQ(m->cflags & GR_CF_SCROLLED, 0u);
   click(item(DZ_MENU_SHEET, "Type", "Scrolled"));
-  EXPECT_EQ(((struct gr_container *)record_of("m"))->cflags & GR_CF_SCROLLED, 1u);
+  EXPECT_EQ(m->cflags & GR_CF_SCROLLED, 1u);
 }
 
 TEST_F(Designer, DialogSheetFlagsAndSizes) {
@@ -269,13 +288,13 @@
   dz_edit(record_of("a"));
   // Delete removes the edited entry, calls close and leaves nothing edited; Cancel closes without
   // removing.
-  nt_click(nullptr, dz_find(dz.sheets[DZ_CONTROL_SHEET], "Delete"));
+  click(dz_find(dz.sheets[DZ_CONTROL_SHEET], "Delete"));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(dz.edited, nullptr);
   EXPECT_EQ(gr_count(gui_main_menu), 1);
   EXPECT_STREQ(gui_main_menu->first->name, "b");
   dz_edit(record_of("b"));
-  nt_click(nullptr, dz_find(dz.sheets[DZ_CONTROL_SHEET], "Cancel"));
+  click(dz_find(dz.sheets[DZ_CONTROL_SHEET], "Cancel"));
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(dz.edited, nullptr);
   // with nothing edited the sheets do nothing
